CharacterViewer poses the figure from the animator's current state alone. When the animator cross-fades, the new state is current at once, so the picture jumps: a figure caught mid-lunge snaps back, and a revived one stands up instantly from lying flat. During a cross-fade, the figure's offset and angle should move gradually from the pose of the state being left to the pose of the new one, following the animator's blend weight. Getting up after a death should work the same way, and a later death must still fall from the start. Outside a cross-fade, every pose stays as it is today.

Pose reads GetCurrentAnimatorStateInfo(0), picks an offset and an angle from the state's name, and writes both to the picture's transform. That is correct while one state plays. The animator, however, makes the target of a CrossFade current immediately and lets the old state keep playing beside it for the length of the fade. Pose never asks about that old state, so its contribution disappears in the first frame of the fade.

The jump is largest for the poses with big amplitudes. A strike shifts the picture by up to 0.35 and turns it by -12 degrees, and a finished fall turns it by -85 degrees with a shift of 0.3. The bobs are small enough that nobody would notice them changing. A figure that leaves a strike or a death through a cross-fade therefore shows the defect clearly, even though the animator already holds everything needed to avoid it.

The animator offers three calls that fit: IsInTransition says whether a fade is running, GetPreviousAnimatorStateInfo describes the state being faded from, and GetBlendWeight gives the current state's share, rising from 0 to 1. I want to use that weight directly. Smoothing the transform towards its target inside the viewer would be an alternative, but it would invent a second timing beside the animator's. It would also soften the jumps that Play makes on purpose, and it would flatten the strike itself.

To mix two poses I have to compute the pose of any state, not just the current one. Today the calculation is woven into the member function together with the bookkeeping for deathTime_. I separate the two: a free function, StatePose, in the unnamed namespace takes a state, the current time and the seconds of falling, and returns an offset with an angle. Pose keeps the bookkeeping and writes the result. The class declaration does not have to change, because the new pieces are all local to this source file.

The fall needs the most care. It is timed from deathTime_, which is set when "Die" is first seen as the current state and reset to -1 by any other current state. That reset is what makes a later death fall afresh, so I do not want to postpone it until a fade out of "Die" has ended. If I did, a figure dying again in the middle of getting up would inherit the old time and lie flat at once.

So deathTime_ keeps belonging to the current state only. When "Die" is the state being left, its fall comes from the animator instead: normalizedTime is the time in the state divided by its length, so multiplying the two gives the seconds the state has played. Since normalizedTime keeps growing past 1, a figure that has been dead for a while gets more than 0.35 seconds, and its fall is clamped to 1, which means fully lying.

The two clocks can differ slightly. deathTime_ is measured in game time, while the animator may run at another speed. That only matters if the figure starts to get up within the first 0.35 seconds of its fall, and then only as a small step at the start of the fade. I accept this, because switching the current death to the animator's clock as well would alter how ordinary deaths look today.

Take a strike, "Attack Main Hand 2", at normalizedTime 0.5, which fades to "Idle Relaxed" at a moment when the idle sway is at zero. The present lines give offset x 0 and angle 0 as soon as the fade begins. With the blend, a weight of 0.25 gives three quarters of the strike's pose: x is 0.2625 and the angle is -9 degrees. Here I hold the strike at its peak to keep the sum simple. In the real fade the old state plays on, so its lunge also recedes by itself.

For a revival, take a "Die" state of length 1 whose normalizedTime is 2, fading to a state that uses the default small bob. That is 2 seconds of falling, so the state being left gives x 0.3 and angle -85. Today the figure is upright in the first frame of the fade. With the blend, a weight of 0.5 gives x 0.15 and angle -42.5, plus half of the bob in y, and at weight 1 only the bob remains.

Outside a transition, the mixing step is skipped altogether instead of running with a weight of 1. Each state's formula is kept with its factors, its wrapping of the cast phase and its clamping of the strike, so a state reached through Play gives the values it gives now. I also replace the local pi constant with engine::mathf::kPi, which is written with more digits but rounds to the same float.

A death that begins through a cross-fade also changes. The fall still starts from 0 when "Die" becomes current, but it is mixed with the pose being left, so a figure killed in mid-lunge topples out of the lunge instead of first snapping upright. A fade shorter than 0.35 seconds ends before the fall does, and the rest of the fall then runs as before. With a longer fade, the figure lies flat only when the fade ends.

One limit comes from the animator itself: it remembers a single state to fade from. If a third state interrupts a fade, the mix starts from the state that was current at that moment, not from the half-mixed pose on the screen, so a step can remain there. Hiding it would require the viewer to store its last pose, and that goes beyond following the animator's blend.

Linear interpolation suits both values. Vec3::Lerp handles the offset, and mathf::Lerp handles the angle. No wrap-around logic is needed, because the angles stay between -85 and 4 degrees and the shortest way between two of them is always the direct one. The hurt tint does not depend on the animation state, so it stays outside the mix. Since I use std::min and the vector helpers directly, I include algorithm and the engine's math header instead of relying on other headers to bring them in.

A test should cross-fade from a strike at its peak, check that the picture's x lies strictly between the two poses partway through, and check that it equals the new state's pose once the fade is over. A second test should fade out of a finished "Die" and expect an angle between -85 and 0, then play "Die" again during that fade and expect the fall to start near 0. A third should confirm that Play still changes the pose in a single frame.

@@ -2,16 +2,19 @@
  * Paints a figure's whole rig into one sprite and suggests poses by shifting, turning and tinting
  * that sprite, so no bone is moved. Awake finds the animator and finds or makes the sprite
  * renderer. Refresh paints the rig, either at once or, after RequestRefresh, in the next
- * LateUpdate, which then applies the pose for the animator's current state. The hurt face is just
- * a pending delayed call that Pose reads as a tint.
+ * LateUpdate, which then applies the pose for the animator's current state, mixed during a
+ * cross-fade with the pose of the state faded from. The hurt face is just a pending delayed call
+ * that Pose reads as a tint.
  */
 #include "game/battle/CharacterViewer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/render/Animator.h"
 #include "engine/render/SpriteRenderer.h"
@@ -22,6 +25,47 @@
 namespace {
 
 const engine::Color kHurtTint{1.0f, 0.55f, 0.55f, 1.0f};
+
+// How far the picture is shifted from its place, and its turn in degrees.
+struct FigurePose {
+    engine::Vec3 offset;
+    float angle = 0.0f;
+};
+
+// The pose of one animation state. `fallSeconds` is how long the figure has been falling; only
+// "Die" reads it.
+FigurePose StatePose(const engine::AnimatorStateInfo& state, float now, float fallSeconds) {
+    FigurePose pose;
+    if (state.name == "Die") {
+        // Halfway, after 0.175 s, the figure is turned by -42.5 degrees and shifted by 0.15.
+        const float fall = std::min(1.0f, fallSeconds / 0.35f);
+        pose.angle = -85.0f * fall;
+        pose.offset = {0.3f * fall, 0.0f, 0.0f};
+    } else if (state.name == "Run") {
+        pose.offset.y = 0.06f * std::fabs(std::sin(now * 14.0f));
+    } else if (state.name == "Attack Main Hand 2" || state.name == "Attack Main Hand 3" ||
+               state.name == "Attack Two Handed 2") {
+        // Clamped rather than wrapped, so the lunge peaks at half the clip and a finished clip
+        // rests at zero instead of lunging again.
+        const float lunge = std::sin(engine::mathf::kPi * std::min(1.0f, state.normalizedTime));
+        pose.offset.x = 0.35f * lunge;
+        pose.angle = -12.0f * lunge;
+    } else if (state.name == "Cast 1") {
+        const float phase = std::fmod(state.normalizedTime, 1.0f);
+        pose.offset.y = 0.08f * std::sin(engine::mathf::kPi * phase);
+    } else if (state.name == "Idle Relaxed") {
+        pose.angle = 4.0f * std::sin(now * 3.0f);
+    } else {
+        pose.offset.y = 0.015f * std::sin(now * 2.5f);
+    }
+    return pose;
+}
+
+// `weight` is the share of `to`: 0 gives `from`, 1 gives `to`.
+FigurePose MixPoses(const FigurePose& from, const FigurePose& to, float weight) {
+    return {engine::Vec3::Lerp(from.offset, to.offset, weight),
+            engine::mathf::Lerp(from.angle, to.angle, weight)};
+}
 
 }  // namespace
 
@@ -95,39 +139,23 @@
     if (!animator) return;
     const engine::AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(0);
     const float now = static_cast<float>(engine::Time::time());
-    const float phase = std::fmod(state.normalizedTime, 1.0f);
-    constexpr float kPi = 3.14159265f;
-    engine::Vec3 offset;
-    float angle = 0.0f;
     if (state.name == "Die") {
-        // A negative time means the fall has not begun. Halfway, after 0.175 s, the figure is
-        // turned by -42.5 degrees and shifted by 0.15; other states reset the time, so a later
+        // A negative time means the fall has not begun; other states reset the time, so a later
         // death falls afresh.
         if (deathTime_ < 0.0f) deathTime_ = now;
-        const float fall = std::min(1.0f, (now - deathTime_) / 0.35f);
-        angle = -85.0f * fall;
-        offset = {0.3f * fall, 0.0f, 0.0f};
     } else {
         deathTime_ = -1.0f;
-        if (state.name == "Run") {
-            offset.y = 0.06f * std::fabs(std::sin(now * 14.0f));
-        } else if (state.name == "Attack Main Hand 2" || state.name == "Attack Main Hand 3" ||
-                   state.name == "Attack Two Handed 2") {
-            // Clamped rather than wrapped, so the lunge peaks at half the clip and a finished clip
-            // rests at zero instead of lunging again.
-            const float lunge = std::sin(kPi * std::min(1.0f, state.normalizedTime));
-            offset.x = 0.35f * lunge;
-            angle = -12.0f * lunge;
-        } else if (state.name == "Cast 1") {
-            offset.y = 0.08f * std::sin(kPi * phase);
-        } else if (state.name == "Idle Relaxed") {
-            angle = 4.0f * std::sin(now * 3.0f);
-        } else {
-            offset.y = 0.015f * std::sin(now * 2.5f);
-        }
     }
-    t.SetLocalPosition(offset);
-    t.SetLocalRotation(angle);
+    FigurePose pose = StatePose(state, now, now - deathTime_);
+    if (animator->IsInTransition(0)) {
+        // deathTime_ belongs to the current state, so a figure getting up takes its fall from the
+        // seconds the state faded from has played.
+        const engine::AnimatorStateInfo from = animator->GetPreviousAnimatorStateInfo(0);
+        const FigurePose fromPose = StatePose(from, now, from.normalizedTime * from.length);
+        pose = MixPoses(fromPose, pose, animator->GetBlendWeight(0));
+    }
+    t.SetLocalPosition(pose.offset);
+    t.SetLocalRotation(pose.angle);
 }
 
 }  // namespace game
